When x11probe gets a request it knows but with the wrong number of arguments, it says "unknown request", which sends the caller looking for a misspelt name. It should say that the argument count is wrong and show how that request is called. An unknown name should bring up the list of requests, and that list should be readable, one request to a line. The exit status stays 2.

The last branch in main is reached for two different mistakes. One is a name that no request has. The other is a correct name with an argument count that its condition turns away, as with grab, which wants argc to be exactly 3. Both get the same text, "x11probe: unknown request" and the name. In the second case that is false, because the request exists and only its arguments are wrong. The usage text would help in both cases, but it is printed only when argc is below 2, and there it is one long line with the requests separated by bars.

Two example calls show the difference. With a display open, `x11probe grab` has argc 2, so it misses the argc == 3 condition and prints "x11probe: unknown request grab". It should print "x11probe: wrong number of arguments for grab", then "usage:" and the single line "  x11probe grab SECONDS". A misspelt `x11probe grabs 5` keeps its present first line, "x11probe: unknown request grabs", and gains the usage lines of all nine requests below it.

To tell the two mistakes apart, main needs to know which names exist, and to show one request's form it needs that form on its own. A small table of names and arguments gives both, and the full usage text can come from the same table. The alternative is an argument check with its own message inside each request's branch. That would repeat nearly the same message many times and would still leave the long usage string as a second copy of the argument forms. I keep the dispatch conditions as they are, so the table only describes requests and does not decide which calls are accepted. The cost is that a new request needs an entry in the table as well as a branch, much as the usage string has to be extended today.

The case without any arguments fits the same function: an empty name matches no entry, so usage prints every request. The wording about the number of arguments is right only if a known name reaches the last branch because of its count. That holds for grab, whose condition tests just the name and argc, and the other conditions are probably built the same way, which I have to check before settling on the text. All of this output stays on stderr and the status stays 2, so a script that looks at the exit status gets what it gets now. A script that compares the whole usage line would notice the new layout, and so would one that expects "unknown request" for a bad argument count. I consider both unlikely.

A test should run grab without its SECONDS and expect the argument message, only grab's usage line and status 2. It should also run a made-up name and expect "unknown request" followed by the full list. A call with no arguments needs no display, so it can check anywhere that nine requests are listed, one to a line.

@@ -243,13 +243,44 @@
   }
 }
 
+// The requests and the arguments of each, as the usage text shows them.
+struct request {
+  const char* name;
+  const char* arguments;
+};
+constexpr std::array<request, 9> requests{{
+    {"cursor", ""},
+    {"close", " WINDOW"},
+    {"pixel", " WINDOW X Y"},
+    {"picture", " WINDOW PNG [LEFT TOP [SCALE]]"},
+    {"margins", " WINDOW LEFT TOP SIDE"},
+    {"grab", " SECONDS"},
+    {"dock", " top|bottom ROWS"},
+    {"nomaps", ""},
+    {"canvas", ""},
+}};
+
+bool known(const std::string& what) {
+  for (const request& r : requests) {
+    if (what == r.name) return true;
+  }
+  return false;
+}
+
+// Shows how to call the request `what`, or every request if none has that name.
+void usage(const std::string& what) {
+  const bool all = !known(what);
+  std::fprintf(stderr, "usage:\n");
+  for (const request& r : requests) {
+    if (all || what == r.name) std::fprintf(stderr, "  x11probe %s%s\n", r.name, r.arguments);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: x11probe cursor | close WINDOW | pixel WINDOW X Y | picture WINDOW PNG [LEFT TOP [SCALE]]"
-                 " | margins WINDOW LEFT TOP SIDE | grab SECONDS | dock top|bottom ROWS | nomaps | canvas\n");
+    usage("");
     return 2;
   }
   const std::string what = argv[1];
@@ -279,7 +310,9 @@
   } else if (what == "grab" && argc == 3) {
     status = grab(d, std::atoi(argv[2]));
   } else {
-    std::fprintf(stderr, "x11probe: unknown request %s\n", what.c_str());
+    std::fprintf(stderr, "x11probe: %s %s\n",
+                 known(what) ? "wrong number of arguments for" : "unknown request", what.c_str());
+    usage(what);
   }
   XCloseDisplay(d);
   return status;
